The demonstration repository does not answer the operations behind the commit, branch and tag menus, although `Workspace` requires them, so its class cannot even be instantiated. Creating and deleting a tag should work there in memory, in the tag list and on the tagged commit. Invalid or taken names, commits that are not listed and unknown tags should be refused with a text and change nothing. Checking out a commit, branching at one, renaming a branch, setting an upstream, reverting, cherry-picking, merging, and pushing a tag or branch from a menu should be declined with a text. Operations it already answers keep their results.

`Workspace` declares a group of pure virtual operations for the commit, branch and tag menus: `checkout_commit`, `create_branch_at`, `create_tag`, `delete_tag`, `revert_commit`, `cherry_pick_commit`, `merge_branch`, `rename_branch`, `set_upstream` and `start_push`. `DemonstrationWorkspace` overrides none of them. A class that leaves pure virtual functions open is abstract, so `demonstration_workspace` cannot construct it. The application falls back to this workspace when it has no root to open, so the gap affects more than the menus.

The first question is which of these operations the demonstration can really perform and which it has to refuse. The `Capability` enum helps here. It has values for creating branches and for switching them, and `unavailable()` already gives a text for both. It has no value for tags, so the interface offers no way to announce in advance that tags cannot be made. A tag also needs nothing that the snapshot lacks: `RepoSnapshot` holds a list of `TagEntry`, and each `CommitSummary` holds its decorations. I therefore carry out both tag operations in memory.

Renaming a branch or setting its upstream could also be done on the snapshot, since `BranchEntry` has both fields. I decide against it. The text for `SwitchBranches` says that branches cannot be changed in the demonstration repository, and `delete_branch` already answers with it. A rename that succeeded would contradict that text, and a caller that asks `unavailable()` first would refuse an operation that in fact works. So `rename_branch`, `set_upstream` and `checkout_commit` decline with `SwitchBranches`, and `create_branch_at` declines with `CreateBranch`, just as `create_branch` does.

Reverting, cherry-picking and merging have to compute new file contents from objects, and the snapshot has none. `RewriteCommits` looks like a near match for the first two, but its text speaks of undoing and amending, which would mislead someone who asked for a revert. The enum cannot grow from this file alone. These three operations therefore return texts of their own, in the wording that stashing already uses: the operation requires a real repository.

These three return `util::Result<std::string>`, and that exposes an awkwardness in the present helper. `declined()` returns `util::Result<void>`, which does not convert to a result of another type. `pop_stash` and `drop_stash` work around this by taking `.error()` and wrapping it again, while `start_amend`, `undo_commit` and `restore_discarded` bypass the helper and dereference `unavailable()` themselves. I make `declined()` return `std::unexpected<util::Error>` instead. That converts implicitly to an expected with any value type and the same error type, so the existing `util::Result<void>` functions still compile and the workarounds disappear.

The refusals themselves do not change. With a stash index of 0, `pop_stash` today builds a failed `util::Result<void>` holding the stash text and copies its error into a string result. With the new return type, the same `util::Error` from the same `unavailable(Capability::Stash)` goes straight into the string result. The message and the kind are the same on both paths. The comment in `unavailable()` also has to change, because `declined()` becomes the one place that dereferences its answer.

For `create_tag`, all checks come before the first change to the snapshot, so a refusal leaves it as it was and does not set `changed_`. The name is checked first, then whether the tag list already holds it, then whether the commit is in the list. Take `create_tag("v9.0", id, "")`, where `id` is a listed commit's id that begins with `3f9c2d17ab`, and no tag is called `v9.0`. The tag list gains an entry with target `3f9c2d1` and no message, the commit gains a `Tag` decoration labelled `v9.0`, and the next `load` returns the snapshot. A second call with the same name fails with `tag 'v9.0' already exists`.

The name check matters because the demonstration would otherwise accept names that git refuses, and users would learn something false from it. For `release 1`, the space falls under the forbidden characters and the call fails with `'release 1' is not a valid tag name`. I also refuse an empty name, a leading `-`, a final `.`, `..`, `@{`, control characters and git's special characters. The remaining rules apply to each component between slashes: it may not be empty, start with a dot or end in `.lock`. Calling libgit2's own check would be shorter, but this class works purely on values in memory, and I do not want to tie it to the library for one predicate.

An empty message becomes a tag without a message, because `TagEntry::message` is optional and probably tells lightweight tags from annotated ones in that way. The target has to be a short id, as the `TagEntry` declaration says. I take the first seven characters, which is git's usual minimum abbreviation. `substr` copes with a shorter id, so an unusual id in literal test data does no harm. The decoration label is the bare tag name, since the kind is stored beside it. It is worth checking that the demonstration's own data writes tag labels the same way.

New tags go to the end of the list. I see nothing in the `RepoSnapshot` declaration that promises an order, and appending leaves the positions of existing entries alone. A sorted insertion would only make sense if the initial list were known to be sorted, and I do not want to rest on that.

`delete_tag` looks the name up in the tag list and refuses an unknown one with the same phrase that `toggle_stage` uses for a path it cannot find. Since three operations now need that phrase, it moves into a small `not_listed` helper. For a path `a.txt` that is not in the given list, `toggle_stage` still answers `a.txt is not listed`. For an absent tag `v2`, the answer is `tag v2 is not listed`.

Deleting also has to take the label off the commit. The entry holds only a short id, and matching that against full ids would be needlessly indirect, so I erase the label from whichever listed commit carries it. The comparison uses the whole `Decoration`, including its kind. A branch with the same name as the tag therefore keeps its own label. If the tagged commit is not in the loaded history, no label is found and the entry still goes.

`start_push` takes what to push and an optional remote, but no `RemoteOrigin`. The counts that `demo::push` settles belong to the current branch, whereas a menu may name a tag or some other branch. Reporting success would claim a push with nothing in the snapshot to show for it. I return the text that `start_remote` already gives to a request that does not come from a button, so both remote refusals read alike. The button behaviour of `start_remote` stays untouched.

Tests should pin down both halves. For tags: create one, load, and compare the entry and the decoration; create it again and expect a refusal with nothing new from `load`; delete it and expect both traces gone while a branch label of the same name remains. A few bad names such as `a..b`, `-x`, `x.lock` and `a//b` belong there too, next to a good one like `release/1.0`. For the refusals, each menu operation should fail with its text and leave `load` returning nothing, and popping a stash, beginning an amend and restoring a discard should still give the texts from `unavailable()`.

@@ -1,11 +1,15 @@
 // The demonstration repository: a snapshot held in memory. Staging, unstaging
 // and committing move its entries (demo_changes.hpp), pull and push settle the
-// current branch's counts when pressed in the window; everything that would
-// need files or objects on disk is declined, with a text for the requests an
+// current branch's counts when pressed in the window, and a tag is an entry of
+// the tag list with a label on its commit; everything that would need files or
+// objects on disk is declined, with a text for the requests an
 // automation host makes.
 
 #include <algorithm>
 #include <chrono>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/demo_changes.hpp"
@@ -27,6 +31,37 @@
     case repo::ChangeArea::Untracked: return s.untracked;
   }
   return s.untracked;
+}
+
+// The refusal of a request that names something the snapshot does not hold.
+std::unexpected<util::Error> not_listed(const std::string& what) {
+  return std::unexpected(util::Error(what + " is not listed"));
+}
+
+// Whether git would take `name` for a tag: the rules of git check-ref-format for what follows
+// "refs/tags/", and no '-' in front, which would read as an option.
+bool valid_tag_name(std::string_view name) {
+  if (name.empty() || name.starts_with('-') || name.ends_with('.')) return false;
+  if (name.contains("..") || name.contains("@{")) return false;
+  const auto forbidden = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || std::string_view("~^:?*[\\").contains(c);
+  };
+  if (std::ranges::any_of(name, forbidden)) return false;
+  // The other rules hold for each part between slashes.
+  for (const auto part : std::views::split(name, '/')) {
+    const std::string_view component(part);
+    if (component.empty() || component.starts_with('.') || component.ends_with(".lock")) return false;
+  }
+  return true;
+}
+
+// How many characters of a commit's id a tag entry shows as its target.
+constexpr std::size_t short_id_length = 7;
+
+// The label a tagged commit carries in the history.
+repo::Decoration tag_label(const std::string& name) {
+  return {name, repo::DecorationKind::Tag};
 }
 
 // A Workspace whose whole state is the snapshot. changed_ records that an operation altered it
@@ -48,8 +83,8 @@
   }
 
   [[nodiscard]] std::optional<std::string> unavailable(Capability capability) const override {
-    // declined() and the dereferences of unavailable() below rely on each capability they pass
-    // being one listed here. Any capability not listed gives nothing.
+    // declined() relies on each capability it is given being one listed here. Any capability not
+    // listed gives nothing.
     switch (capability) {
       case Capability::DiscardChanges: return "discard is unavailable in the demonstration repository";
       case Capability::StageHunks: return "hunks cannot be staged in the demonstration repository";
@@ -66,7 +101,7 @@
     // The entry is matched by path within the given list. A path not there is reported as an
     // error, and nothing changes.
     const auto it = std::ranges::find(list, entry.path, &repo::FileEntry::path);
-    if (it == list.end()) return std::unexpected(util::Error(entry.path + " is not listed"));
+    if (it == list.end()) return not_listed(entry.path);
     demo::toggle_stage(snapshot_, area, static_cast<std::size_t>(it - list.begin()));
     return changed();
   }
@@ -115,35 +150,84 @@
     return changed();
   }
   [[nodiscard]] util::Result<repo::AmendStart> start_amend() override {
-    return std::unexpected(util::Error(*unavailable(Capability::RewriteCommits)));
+    return declined(Capability::RewriteCommits);
   }
   [[nodiscard]] util::Result<repo::UndoneCommit> undo_commit() override {
-    return std::unexpected(util::Error(*unavailable(Capability::RewriteCommits)));
+    return declined(Capability::RewriteCommits);
+  }
+  // Both would make a commit from file contents, which the snapshot does not hold. No capability
+  // stands for them, so each has a text of its own.
+  [[nodiscard]] util::Result<std::string> revert_commit(const std::string&) override {
+    return std::unexpected(util::Error("reverting a commit requires a real repository"));
+  }
+  [[nodiscard]] util::Result<std::string> cherry_pick_commit(const std::string&) override {
+    return std::unexpected(util::Error("cherry-picking requires a real repository"));
   }
   // Nothing is ever discarded here.
   [[nodiscard]] std::vector<repo::DiscardedFile> discarded() const override { return {}; }
   [[nodiscard]] util::Result<std::string> restore_discarded(std::uint64_t) override {
-    return std::unexpected(util::Error(*unavailable(Capability::DiscardChanges)));
+    return declined(Capability::DiscardChanges);
   }
 
   [[nodiscard]] util::Result<void> create_branch(const std::string&) override {
     return declined(Capability::CreateBranch);
   }
+  [[nodiscard]] util::Result<void> create_branch_at(const std::string&, const std::string&) override {
+    return declined(Capability::CreateBranch);
+  }
   [[nodiscard]] util::Result<void> checkout_branch(const std::string&) override {
     return declined(Capability::SwitchBranches);
   }
   [[nodiscard]] util::Result<void> delete_branch(const std::string&) override {
     return declined(Capability::SwitchBranches);
   }
+  [[nodiscard]] util::Result<void> rename_branch(const std::string&, const std::string&) override {
+    return declined(Capability::SwitchBranches);
+  }
+  [[nodiscard]] util::Result<void> set_upstream(const std::string&, const std::string&) override {
+    return declined(Capability::SwitchBranches);
+  }
+  // This would detach HEAD from the current branch.
+  [[nodiscard]] util::Result<void> checkout_commit(const std::string&) override {
+    return declined(Capability::SwitchBranches);
+  }
+  [[nodiscard]] util::Result<std::string> merge_branch(const std::string&) override {
+    return std::unexpected(util::Error("merging requires a real repository"));
+  }
+
+  // Every check comes before the first change, so a refused tag leaves the snapshot as it was.
+  [[nodiscard]] util::Result<void> create_tag(const std::string& name, const std::string& id,
+                                              const std::string& message) override {
+    if (!valid_tag_name(name)) return std::unexpected(util::Error("'" + name + "' is not a valid tag name"));
+    if (std::ranges::find(snapshot_.tags, name, &repo::TagEntry::name) != snapshot_.tags.end()) {
+      return std::unexpected(util::Error("tag '" + name + "' already exists"));
+    }
+    const auto tagged = std::ranges::find(snapshot_.commits, id, &repo::CommitSummary::id);
+    if (tagged == snapshot_.commits.end()) return not_listed("commit " + id);
+    repo::TagEntry tag{name, id.substr(0, short_id_length), std::nullopt};
+    // Without a message it is a lightweight tag.
+    if (!message.empty()) tag.message = message;
+    snapshot_.tags.push_back(std::move(tag));
+    tagged->decorations.push_back(tag_label(name));
+    return changed();
+  }
+  [[nodiscard]] util::Result<void> delete_tag(const std::string& name) override {
+    const auto it = std::ranges::find(snapshot_.tags, name, &repo::TagEntry::name);
+    if (it == snapshot_.tags.end()) return not_listed("tag " + name);
+    // The label includes its kind, so a branch of the same name keeps its own.
+    const repo::Decoration label = tag_label(name);
+    snapshot_.tags.erase(it);
+    for (auto& listed : snapshot_.commits) std::erase(listed.decorations, label);
+    return changed();
+  }
+
   [[nodiscard]] util::Result<void> save_stash(const std::string&, bool) override { return declined(Capability::Stash); }
   [[nodiscard]] util::Result<void> apply_stash(std::size_t) override { return declined(Capability::Stash); }
   [[nodiscard]] util::Result<std::string> pop_stash(std::size_t, const std::string&) override {
-    // pop and drop return a string result, so only the error of the declined result is carried
-    // over.
-    return std::unexpected(declined(Capability::Stash).error());
+    return declined(Capability::Stash);
   }
   [[nodiscard]] util::Result<std::string> drop_stash(std::size_t, const std::string&) override {
-    return std::unexpected(declined(Capability::Stash).error());
+    return declined(Capability::Stash);
   }
 
   // No server stands behind it, so there is no worker whose result could be
@@ -161,6 +245,12 @@
     return RemoteStart{RemoteFinished{}};
   }
 
+  // A menu's push names a tag or any branch, while the counts a button settles are the current
+  // branch's, so there is nothing here that could show it as done.
+  [[nodiscard]] std::expected<RemoteStart, std::string> start_push(PushOf, std::optional<std::string>) override {
+    return std::unexpected(std::string("remote operation requires a repository"));
+  }
+
 private:
   // Marks the snapshot for the next load and reports success.
   util::Result<void> changed() {
@@ -168,8 +258,9 @@
     return {};
   }
   // The capability must be one of those unavailable() lists; otherwise the dereference has no text
-  // to read.
-  util::Result<void> declined(Capability capability) const {
+  // to read. The bare error converts to a result of any value type, so operations that return a
+  // text or a structure hand it on as it is.
+  std::unexpected<util::Error> declined(Capability capability) const {
     return std::unexpected(util::Error(*unavailable(capability)));
   }
 
